When several tasks of one parallel step fail, the exception that the caller receives depends on which thread finishes first, so it can change from run to run. The reported failure should be that of the lowest-numbered failing task, so that errors are reproducible.

In `Job::work` each thread keeps the first exception it catches in `failure`, and once it has no more tasks to claim it takes the mutex and stores that exception in `error`, but only if `error` is still empty. The winner is therefore the failing thread that reaches the mutex first, which says nothing about which task failed first. The index `k` of the failing task is lost at the catch, so the merge has nothing to compare. `src/lmm/glmm/hessian.cpp` calls `run_tasks` with `parallel` set to true, so a real step can depend on this.

Take `n_tasks` equal to 4 and two threads, where tasks 1 and 3 throw. Thread B claims task 1, which is slow, while thread A runs tasks 0, 2 and 3. A gets to the mutex first and stores the exception of task 3. B arrives later, finds `error` set and drops the exception of task 1. With the index kept, B compares 1 with 3 and replaces the stored exception, so the result is task 1's. If B arrives first, A compares 3 with 1 and leaves `error` alone, so both orders agree.

I record the index next to the exception, once per thread and once in the job. Within a thread the first failure is enough, because `next` only grows while tasks remain to be claimed and later claims have higher indices. Keeping an exception per task would also work, but it would need storage proportional to `n_tasks`, whereas two integers need no allocation. Stopping at the first failure would not help, because a lower-numbered task could still be running on another thread.

Both shared fields are updated under the mutex before `done` is increased, so the last thread to report has merged its failure before the count reaches `n_tasks`. Index 0 needs no sentinel, since `error` itself says whether `error_task` is meaningful. When the step is interrupted, any tasks still unclaimed never run and the guarantee does not apply; the submitter probably throws `Interrupted` in that case anyway. A test should make a low-numbered task fail slowly and a higher one fail at once, then expect the low one's exception.

@@ -59,7 +59,10 @@
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> inflight{0};  // workers that took the job and are in work()
   std::size_t done = 0;                  // tasks finished or abandoned, guarded by mutex
-  std::exception_ptr error;              // first failure, guarded by mutex
+  // The failure of the lowest-numbered task that failed, and that task's index, so that
+  // the error reported does not depend on which thread finishes first. Guarded by mutex.
+  std::exception_ptr error;
+  std::size_t error_task = 0;            // meaningful only when error is set
   std::mutex mutex;
   std::condition_variable changed;
   bool interrupted = false;              // written and read by the submitter only
@@ -73,6 +76,8 @@
   // scope: when the check fires, the tasks nobody has claimed yet are abandoned.
   void work(InterruptScope* scope) {
     std::size_t ran = 0, abandoned = 0;
+    // A thread claims tasks in increasing order, so its first failure is its lowest.
+    std::size_t failed_task = 0;
     std::exception_ptr failure;
     for (;;) {
       if (scope && scope->fired()) {
@@ -84,13 +89,19 @@
       try {
         (*body)(k);
       } catch (...) {
-        if (!failure) failure = std::current_exception();
+        if (!failure) {
+          failure = std::current_exception();
+          failed_task = k;
+        }
       }
       ++ran;
     }
     if (ran + abandoned == 0) return;
     std::lock_guard<std::mutex> lock(mutex);
-    if (failure && !error) error = failure;
+    if (failure && (!error || failed_task < error_task)) {
+      error = failure;
+      error_task = failed_task;
+    }
     done += ran + abandoned;
     if (done == n_tasks) changed.notify_all();
   }
